The grid list's test checks the empty text in one direction only: it is drawn for a table without rows and goes when a row arrives. Nothing checks that the text comes back when the last row leaves, that it follows the list when another table is bound, or that it is painted after the "Clear log" command. A list that lost the text for good after its first row would still pass. Please cover these cases, with a test table that can start with rows and can shrink as well as grow. All present checks must stay.

The present test follows the empty text along a single path. It binds a GrowingTable with no rows, verifies that inkInTheMiddle finds dark pixels, sets rows to 1, notifies from a second thread, and expects one row and no ink. It stops there, so the transition from some rows back to none is never exercised on a painted view.

That transition matters because it is what a user sees after clearing or emptying a list. If the list decided once that it had content and never drew the text again, the present checks would still hold: the first measurement gives ink above 0, the second gives 0, and the test ends. The log test gets closer, since it runs clearCommand and compares both row counts with 0, but it counts rows only and never looks at the picture.

There are three ways for the list to become empty again that I want to pin down. The bound table can shrink and notify, the list can be bound to a different table that has no rows, and a table command can remove the rows. All three should end in the same state, which is a row count of 0 and the centred text in the viewport.

The test table needs a little more to support this. GrowingTable always starts at 0, and growing it takes three statements in the test body: setting rows, making a MockGrid and running the notification in a thread. Repeating those for each size change would bury the checks. I give the constructor an optional initial row count, which defaults to 0 so that the existing construction means the same, and I add a resize member that stores the count and notifies from another thread. The count is written before the thread starts and the thread is joined before resize returns, so the order of events is the one the present test has.

The view also needs the same setup wherever its pixels are counted: a white background with black text, a 480 by 200 size, no grid lines, and a window that is really exposed. I move that into showInBlackOnWhite, which returns the result of qWaitForWindowExposed so that each test can wrap it in QVERIFY. The alternative is to copy the five setup lines into each test, but then a later change to the colours or the size could make the measurements disagree between tests.

For a concrete case, take the table after it has grown to one row. In the present test the model reports 1, the cell reads "R 00 C COL_00", the ink is 0, and nothing more is asked. In the new version the table then resizes to 0, the model must reach 0 and the ink must be above 0. It then resizes to 1 once more, the model must reach 1 and the ink must be 0 again. A list that draws the text only before its first row passes today and fails at the first ink check after the shrink.

The second example is rebinding. The new test shows the list with an empty table and expects ink, binds a table constructed with 1 row and expects a row count of 1 and no ink, then binds the empty table again and expects 0 rows and ink. No notification is involved here, so this covers the path through bindTable alone. I begin with the empty table on purpose: a view that receives focus while it already has rows may choose a current cell, and a focus frame across a full-width column could count as ink.

Timing needs some care. The model posts table notifications to its own thread, so the row count does not have to be right as soon as resize returns. I therefore use QTRY_COMPARE for the row count after every resize, as the present test does, and also after rebinding, where it costs nothing if the change is immediate. The pixels are read only once the count is right. I also set the first column to the viewport width before each check for no ink, so those measurements are made under the same conditions as the existing one.

For the log, I show the view only after clearCommand has run and the two row counts have been compared. The export part therefore works on the same unshown view as before, and the chooser and file checks are untouched. I check only that the text is there afterwards. Checking for no ink while the log has lines would be unreliable, because the log has several columns and their texts may well cross the middle of the viewport.

None of this requires a change in the list itself. The header of the list describes the empty text as the message for a view without items, and the new checks hold it to that. The comment at the top of the test describes only the drawing of the text and its disappearance, so I extend it to say that the text also returns. All earlier comparisons stay, including the exact wording of the empty text and the cell text.

@@ -1,5 +1,5 @@
 // The grid list's empty text: drawn while its table has no rows, gone once a row arrives
-// through the table's own notification.
+// through the table's own notification, and back when the rows go or an empty table is bound.
 #include "app/CsvFileDialog.h"
 #include "app/GridTableView.h"
 #include "applog/Logger.h"
@@ -15,11 +15,25 @@
 
 namespace {
 
+// A table of one column whose row count the test chooses and changes.
 class GrowingTable : public CommonLib::MockGridTable {
 public:
-    GrowingTable() : MockGridTable(0, 1, "grow", "Grow") {}
+    explicit GrowingTable(std::uint32_t initialRows = 0)
+        : MockGridTable(0, 1, "grow", "Grow"), rows(initialRows)
+    {
+    }
     std::uint32_t getRowCount() const override { return rows; }
-    std::uint32_t rows = 0;
+
+    // Takes the new row count, then notifies the observers from another thread.
+    void resize(std::uint32_t count)
+    {
+        rows = count;
+        auto grid = std::make_shared<CommonLib::MockGrid>("grow");
+        std::thread([this, grid] { notifyTableChanged(grid); }).join();
+    }
+
+private:
+    std::uint32_t rows;
 };
 
 // Dark pixels in the middle of the band under the top of the viewport: the centred empty
@@ -36,6 +50,16 @@
     return ink;
 }
 
+// Shows the view in the colours and size inkInTheMiddle counts on; false if it never appears.
+bool showInBlackOnWhite(ZrlApp::GridTableView& view)
+{
+    view.setStyleSheet(QStringLiteral("QTableView { background: white; color: black; }"));
+    view.resize(480, 200);
+    view.setShowGrid(false);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 } // namespace
 
 class GridTableViewTest : public QObject {
@@ -45,24 +69,46 @@
     {
         QCOMPARE(ZrlApp::GridTableView::emptyText(), QStringLiteral("There are no items to show in this view."));
         ZrlApp::GridTableView view;
-        view.setStyleSheet(QStringLiteral("QTableView { background: white; color: black; }"));
-        view.resize(480, 200);
-        view.setShowGrid(false);
         auto table = std::make_shared<GrowingTable>();
         view.bindTable(table);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showInBlackOnWhite(view));
         QCOMPARE(view.model()->rowCount(), 0);
         QVERIFY(inkInTheMiddle(view) > 0);
 
         // A row added by the table appears on its notification alone; the text goes.
-        table->rows = 1;
-        auto grid = std::make_shared<CommonLib::MockGrid>("grow");
-        std::thread([&table, grid] { table->notifyTableChanged(grid); }).join();
+        table->resize(1);
         QTRY_COMPARE(view.model()->rowCount(), 1);
         QCOMPARE(view.model()->data(view.model()->index(0, 0)).toString(), QStringLiteral("R 00 C COL_00"));
         view.setColumnWidth(0, view.viewport()->width());
         QCOMPARE(inkInTheMiddle(view), 0);
+
+        // The last row leaving brings the text back; the next row takes it away again.
+        table->resize(0);
+        QTRY_COMPARE(view.model()->rowCount(), 0);
+        QVERIFY(inkInTheMiddle(view) > 0);
+        table->resize(1);
+        QTRY_COMPARE(view.model()->rowCount(), 1);
+        view.setColumnWidth(0, view.viewport()->width());
+        QCOMPARE(inkInTheMiddle(view), 0);
+    }
+
+    void emptyTextFollowsTheBoundTable()
+    {
+        auto empty = std::make_shared<GrowingTable>();
+        auto filled = std::make_shared<GrowingTable>(1);
+        ZrlApp::GridTableView view;
+        view.bindTable(empty);
+        QVERIFY(showInBlackOnWhite(view));
+        QVERIFY(inkInTheMiddle(view) > 0);
+
+        view.bindTable(filled);
+        QTRY_COMPARE(view.model()->rowCount(), 1);
+        view.setColumnWidth(0, view.viewport()->width());
+        QCOMPARE(inkInTheMiddle(view), 0);
+
+        view.bindTable(empty);
+        QTRY_COMPARE(view.model()->rowCount(), 0);
+        QVERIFY(inkInTheMiddle(view) > 0);
     }
 
     void exportLogToFileWritesTheHeaderAndEveryRowAndClearEmptiesIt()
@@ -88,6 +134,8 @@
         view.runCommand(CommonLib::Logger::clearCommand); // "Clear log"
         QCOMPARE(log->getRowCount(), 0u);
         QCOMPARE(view.model()->rowCount(), 0);
+        QVERIFY(showInBlackOnWhite(view));
+        QVERIFY(inkInTheMiddle(view) > 0);
     }
 };
 
